In the direct model, when several IKEv2 backup gateways in a row are refused or left unanswered by the agent, the failure is ended once per gateway. The connection failure handling runs again and DISCONNECTED is set again for every gateway tried in the chain, and each gateway is tried from inside the one before it.

A run through the backup gateways should end its failure once, for the last gateway contacted. The order of gateways, the notices, the returned status and the event model's behaviour should stay as they are. The log should still name each gateway that was passed over.

The problem lies in how failOrTryBackupHost and connectToNextIkev2BackupHost call each other. When the agent refuses a host and another one is left, failOrTryBackupHost returns mgr.AttemptBackupServers(clientIfc.isUsingEventModel()). In the direct model that call reaches connectToNextIkev2BackupHost, which calls connectIkev2 for the next host. If that host is refused too, connectIkev2 comes back to failOrTryBackupHost, so the second backup host is tried while the first one's call is still on the stack.

Trying the hosts this way gives the right order, but the return path is wrong. Each connectToNextIkev2BackupHost call checks its own status, and when it is not 0 it takes the request, runs the failure handling, sets DISCONNECTED and ends the request with RequestOutcome_Failed. The status of the last host travels back through every level, so every level performs that sequence for what is one failure.

Take a request whose own host is refused, with three backup hosts left, and let the agent answer none of them, so that each gives CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT. Today the third backup host's level ends the failure, then the second's does, then the first's. That makes three rounds of failure handling and three setState calls with DISCONNECTED. Only the first round finds a request to take; the later two probably get an empty one.

With the new lines the same input makes one connectToNextIkev2BackupHost call that goes round three times. The first two rounds see a refusal with a host still left and carry on. The third finds the list empty and leaves the loop with CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT. The end block then runs once, and the caller gets the same status it gets now.

A second example is a success in the middle. If the first backup host is denied with CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT and the second is started, the present code returns 0 through two levels and no level ends anything. The loop reaches the same result: the second round's status is 0, isHostRefused is false for it, and the end block is skipped. Only failing runs change in what they report.

The loop belongs in connectToNextIkev2BackupHost, because that function already owns both the move to the next host and the failure end. The alternative is to keep the recursion and have the outer levels recognise that an inner one has already ended the failure. That needs a marker kept somewhere in the manager's state, and this file cannot add a member there. It would also keep one nested step per host, which serves no purpose.

For the loop to work, connectIkev2 must hand a refusal back to it instead of starting the next host itself. failOrTryBackupHost therefore learns whether the refused host was a backup host, which connectIkev2 already knows from bBackupHost. In the direct model, a refused backup host with another one left now just returns its status. A refused first host still calls AttemptBackupServers, since no loop is running at that point.

The loop then has to tell "try the next one" from "this is the end". The rule already exists in failOrTryBackupHost: a host is left, and the stop reason is not CONNECT_STOP_REASON_NO_CONNECTIVITY. I move it into goesOnToBackupHost and use it in both places, so that the two cannot disagree. If they did, a refusal could be returned without its "Unable to contact" notice and without a further try. The test for the two refusal statuses gets its own helper, isHostRefused, for the same reason.

Failures that are not refusals must not continue the run. When the agent accepts a backup host but a later step of connectIkev2 fails, the present code does not go on to another host, and the loop must not either. Checking isHostRefused first ensures this, provided the later steps never return one of the two refusal statuses. They probably do not, since both describe the agent's answer about a host, but this is worth checking in the agent's send path.

The management tunnel case also needs care. There connectIkev2 asks for the request to be started over and returns 0, and Steps::restartIfAsked acts on that. I keep that call around connectIkev2 inside the loop, so the restart is handled in the round that asked for it, as it is now. A successful restart yields 0 and a refused one yields an error that is not a refusal of the host, so both leave the loop.

The event model should see no difference. ConnectMgrThread.cpp calls connectToNextIkev2BackupHost directly, once per backup event. With a host left, failOrTryBackupHost still calls AttemptBackupServers(true), which probably posts the next event and returns 0, so the loop ends after one round. With none left, the refusal comes back, goesOnToBackupHost is false, and the end block runs once. The loop needs no separate check of the model.

Each round must do everything one call does today. It takes the next host, shows the attempt message with the previous host's name, updates the connection data and the current host, and reads the group information again. The previous host comes from connectionData().getHost(), which the round before has set, so the message keeps its pair of names. Termination rests on getNextBackupServer taking its host off the list, on which the recursion probably relies already.

One thing would get lost without a replacement. Today every level logs connectIkev2's status as an error on the way back, so a log holds one such line per host. With a single end only the last host would appear. I therefore log a warning with the status and the host when the loop moves on, passing the host through UrlForLog as the neighbouring code does. AttemptBackupServers also gets a short comment saying that its call covers the whole run.

A test should use the direct model with an agent that refuses everything and at least two backup hosts. It should pin the order of the hosts announced to the agent, the single DISCONNECTED that the run itself sets, and the returned status. The step that made the first attempt probably has an end of its own, so the count is cleanest when the test calls AttemptBackupServers(false) directly. Two further cases are worth having: a second backup host that is accepted, where no failure is ended, and a stop reason of no connectivity on the first backup host, where the second must not be contacted.

@@ -272,6 +272,13 @@
     return status;
 }
 
+// True when the agent gave no answer for the host or refused it; any other
+// status is a failure of its own, after which no backup host is tried.
+bool isHostRefused(long status)
+{
+    return status == CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT || status == CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT;
+}
+
 // True when the agent refused because its management tunnel is ending: the
 // request is then dropped, to be made anew a second later.
 bool waitForManagementTunnelEnd(ConnectMgr& mgr, CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON reason)
@@ -285,15 +292,30 @@
     return true;
 }
 
+// True when a refused host is followed by a backup host: one is left, and
+// the agent did not report that there is no connectivity at all.
+bool goesOnToBackupHost(ConnectMgr& mgr, CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON reason)
+{
+    if (reason == CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_NO_CONNECTIVITY) {
+        return false;
+    }
+    return !mgr.getBackupHostList().empty();
+}
+
 // The agent gave no answer for the host or refused it: the next backup host
 // is tried, or, with none left or no connectivity at all, the attempt fails
-// with `status`.
+// with `status`. In the direct model a refused backup host (bBackupHost)
+// only returns `status` while another is left: connectToNextIkev2BackupHost,
+// which contacted it, goes on to the next one itself.
 long failOrTryBackupHost(ConnectMgr& mgr, ClientHub& clientIfc, ConnectIfcData& data, const std::string& host,
-                         CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON reason, long status)
-{
-    const bool noBackup = mgr.getBackupHostList().empty();
-    if (reason != CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_NO_CONNECTIVITY && !noBackup) {
-        return mgr.AttemptBackupServers(clientIfc.isUsingEventModel());
+                         bool bBackupHost, CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON reason, long status)
+{
+    if (goesOnToBackupHost(mgr, reason)) {
+        const bool isUsingEventModel = clientIfc.isUsingEventModel();
+        if (bBackupHost && !isUsingEventModel) {
+            return status;
+        }
+        return mgr.AttemptBackupServers(isUsingEventModel);
     }
     mgr.setNotifyAgentOfConnectFailure(ConnectMgr::NOTIFY_AGENT_FAILED);
     MsgWithArg unable("Unable to contact %1$s.");
@@ -377,7 +399,7 @@
 {
     long status = bNotifyAgent ? NotifyAgentOfConnectHostCB(Steps::profileAddressOf(*this, host), true)
                                : retakeAgentAnswer(*this);
-    if (status == CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT || status == CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT) {
+    if (isHostRefused(status)) {
         const auto reason = d->m_notifyAgentConnectResponse.connectStopReason;
         if (waitForManagementTunnelEnd(*this, reason)) {
             // The request starts over as a new one once this step has ended,
@@ -386,7 +408,7 @@
             d->mb_RestartRequest = true;
             return 0;
         }
-        return failOrTryBackupHost(*this, mo_ClientIfc, connectionData(), host, reason, status);
+        return failOrTryBackupHost(*this, mo_ClientIfc, connectionData(), host, bBackupHost, reason, status);
     }
     mo_ClientIfc.setStandaloneConnection(true);
     d->m_eConnectionType = CONNTYPE_IPSEC;
@@ -455,6 +477,8 @@
         }
         return AttemptBackupServers(false);
     }
+    // Goes through the hosts left until one is started or the run fails; the
+    // failure is ended there, once for all of them.
     const long status = connectToNextIkev2BackupHost();
     if (status != 0) {
         CAPPLOG_ERROR_RC("ConnectMgr::connectToNextIkev2BackupHost", status);
@@ -464,17 +488,30 @@
 
 long ConnectMgr::connectToNextIkev2BackupHost()
 {
-    const std::string next = getNextBackupServer();
-    showBackupServerAttemptMsg(connectionData().getHost(), next);
-    connectionData().setHost(next);
-    setConnectHostCurrent(next);
-    std::string groupSelect;
-    std::string groupAccess;
-    getGroupInfo(groupSelect, groupAccess, false);
-    if (!groupAccess.empty()) {
-        aggAuth().SetInitXMLParameters(groupSelect, groupAccess);
-    }
-    const long status = Steps::restartIfAsked(*this, connectIkev2(next, true, true));
+    // In the direct model one call goes through the list: a backup host the
+    // agent refuses is followed by the next one here. In the event model the
+    // next one comes as an event of its own, and connectIkev2 returns 0.
+    long status = 0;
+    bool goesOn = false;
+    do {
+        const std::string next = getNextBackupServer();
+        showBackupServerAttemptMsg(connectionData().getHost(), next);
+        connectionData().setHost(next);
+        setConnectHostCurrent(next);
+        std::string groupSelect;
+        std::string groupAccess;
+        getGroupInfo(groupSelect, groupAccess, false);
+        if (!groupAccess.empty()) {
+            aggAuth().SetInitXMLParameters(groupSelect, groupAccess);
+        }
+        status = Steps::restartIfAsked(*this, connectIkev2(next, true, true));
+        goesOn = isHostRefused(status) &&
+                 goesOnToBackupHost(*this, d->m_notifyAgentConnectResponse.connectStopReason);
+        if (goesOn) {
+            CAPPLOG_RC(DBG_Warning, "ConnectMgr::connectIkev2", status,
+                       "Backup host %s not started, going on to the next one", UrlForLog(next).c_str());
+        }
+    } while (goesOn);
     if (status != 0) {
         std::shared_ptr<ApplicationRequest> request = Steps::takeRequest(*this);
         CAPPLOG_ERROR_RC("ConnectMgr::connectIkev2", status);
@@ -482,6 +519,7 @@
         if (failStatus != 0) {
             CAPPLOG_RC(DBG_Warning, "ConnectMgr::HandleConnectFailures", failStatus, nullptr);
         }
+        // Shown and ended once, however many backup hosts were tried above.
         mo_ClientIfc.setState(DISCONNECTED, mo_ClientIfc.getCurrentState(), VPNSS_NORMAL, false, false);
         Steps::endTaken(std::move(request), RequestOutcome_Failed);
     }
